Deleting a task node is meant to wait until its task has ended, but `taskParkStats` can still report that task as not ended right after the delete. A test that deletes a node and then compares the two numbers can therefore fail at random. Separately, when the pool refuses a node's task, nothing reports it: deleting the node hangs forever, and `-wait` runs to its full time. A deleted node's task should be counted as ended, and a refused task should raise an error, be left out of the waiting and let its node be deleted.

I start with `taskEnded`, because its order of work contradicts what the plug-in promises. It takes the node's own mutex, sets `state->ended` and notifies, and only after leaving that block does it call `count(&Counts::ended)`. The destructor waits for exactly `state_.ended`, so it can wake and return while the pool thread has not yet reached the global count. From that moment until the count is raised, the node is gone but its task is missing from the ended total.

A single node shows the effect. I create one `parkedTaskNode`, let its task start, delete the node and call `taskParkStats`. Under the present lines the answer is {1, 1} if the pool thread wins the race, and {1, 0} if the main thread gets there first. Both are legal outcomes of this code, so a test that expects {1, 1} is unreliable through no fault of the pool it checks. If the count comes before the node's own flag, the destructor cannot return until the total includes this task, and the answer is {1, 1} every time.

The second weakness is in the constructor. `MThreadAsync::createTask` returns an `MStatus`, and the constructor drops it. By then `created` has already been raised. If the call fails, presumably neither `runTask` nor `taskEnded` ever runs for this node, so nothing ever sets `state_.ended`. The destructor's wait has no time limit, so deleting such a node blocks its caller forever, and a test run would hang without any message about the cause.

The refusal also damages the statistics for later calls. The header comment says `-wait` waits until all tasks have started, so the command probably compares `started` with `created`. With one refused node, `created` is 1 and `started` stays 0, so `taskParkStats -wait 5` spends its whole five seconds and then returns {0, 0}. The surplus of one never goes away, so later waits run to their limit too, even when every accepted task has started. With the refused task taken back out, `created` is 0, the two numbers match, and the same call returns {0, 0} at once.

For the ordering, I considered waiting in the stats command for the ended total to catch up. That would treat the symptom in one reader, and the command cannot tell a task that is about to be counted from one that is rightly still parked. Counting first in `taskEnded` removes the window at its source and needs no new state. It also makes signalling the node the last real work in the callback, which suits an object that may be destroyed as soon as that signal arrives. The two mutexes are still taken one after the other and never nested, so the new order adds no risk of a lock cycle.

For the refusal, the obvious alternative is to raise `created` only after `createTask` succeeds. Then a fast task could raise `started` before its creation is counted, and the totals would briefly show more tasks started than created. I prefer to keep counting before the call and to take the count back on failure. `count` gets a second parameter that defaults to 1, so its other calls keep their meaning. The correction goes through the same lock and the same `notify_all`, so a thread already waiting on the totals checks its condition again.

On failure the constructor also sets `state_.ended` itself. No lock is needed there, since a refused task gives no other thread a pointer to `state_`. The destructor then needs no special case: its wait finds the condition already true and returns immediately. A creator that returned a null pointer would be another way out, but I do not know how the host treats that, and it would have to be checked first.

A refused task must not pass silently either, because a pool test with one task fewer than intended could look healthy. A constructor has no status to return, so I report through `MPxCommand::displayError`, which is a public static function of a class this plug-in already uses. The message names the node type, because the two types share one constructor and differ only in `parks`. The node itself still exists afterwards, just without a task.

One limit remains. After the destructor wakes, the pool thread still has to release the node's mutex and return from `taskEnded`. That short tail already exists today, and it becomes shorter because the global count no longer belongs to it. `MThreadAsync::release` is documented as not to be relied on for waiting, so I do not claim that unloading the plug-in is fully synchronised with that last return.

A test should create several parked nodes, wait for their start, delete them and require at once that both numbers equal the number of nodes; repeating this makes the old race likely to show. The refusal is harder to provoke, since it depends on when the host makes `createTask` fail. If it can be forced, the test should pin down that the delete returns, that `-wait` does not use up its time, and that an error appears. The header comment has to state both guarantees, since it is the description that test authors read.

@@ -1,9 +1,11 @@
 // Nodes that run work on MThreadAsync tasks, for the host's task pool tests.
 // Each "parkedTaskNode" starts one task that stays on its thread until the node is deleted,
 // the way a background worker parked for a node's whole life does; deleting the node waits
-// for its task to end. Each "endingTaskNode" starts one task that ends at once.
+// for its task to end. Each "endingTaskNode" starts one task that ends at once. A node whose
+// task the pool refuses reports an error and has no task: deleting it waits for nothing.
 // "taskParkStats [-wait seconds]" returns {tasks started, tasks ended} of the nodes made since
-// the plug-in was loaded; with -wait it first waits, at most that long, until all have started.
+// the plug-in was loaded; the task of a deleted node is always among the ended ones. With -wait
+// it first waits, at most that long, until all tasks that the pool accepted have started.
 #include <maya/MArgDatabase.h>
 #include <maya/MFnPlugin.h>
 #include <maya/MIntArray.h>
@@ -21,8 +23,10 @@
 struct Counts {
     std::mutex mutex;
     std::condition_variable changed;
+    // Tasks handed to the pool, without those it refused.
     int created = 0;
     int started = 0;
+    // Raised before the task's node can learn of the end, so it covers every deleted node.
     int ended = 0;
 };
 
@@ -37,9 +41,10 @@
     bool ended = false;
 };
 
-void count(int Counts::*field) {
+// Changes one of the counts and wakes whoever waits on them; -1 takes a count back.
+void count(int Counts::*field, int change = 1) {
     std::lock_guard<std::mutex> lock(counts.mutex);
-    ++(counts.*field);
+    counts.*field += change;
     counts.changed.notify_all();
 }
 
@@ -53,12 +58,13 @@
 
 void taskEnded(void* data) {
     auto* state = static_cast<TaskState*>(data);
-    {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        state->ended = true;
-        state->changed.notify_all();
-    }
+    // Counted first: once the state says ended, the node's destructor may return, and whoever
+    // deleted the node may read the counts at once.
     count(&Counts::ended);
+    // The state goes away with the node, so telling the node is the last thing done here.
+    std::lock_guard<std::mutex> lock(state->mutex);
+    state->ended = true;
+    state->changed.notify_all();
 }
 
 class TaskNode : public MPxNode {
@@ -66,13 +72,23 @@
     explicit TaskNode(bool parks) {
         state_.parks = parks;
         count(&Counts::created);
-        MThreadAsync::createTask(runTask, &state_, taskEnded, nullptr);
+        MStatus status = MThreadAsync::createTask(runTask, &state_, taskEnded, nullptr);
+        if (status) {
+            return;
+        }
+        // Refused: no thread knows state_, so nothing else would ever mark the task ended, and
+        // "taskParkStats -wait" must not wait for it to start.
+        state_.ended = true;
+        count(&Counts::created, -1);
+        MPxCommand::displayError(parks ? "parkedTaskNode: the task pool refused its task"
+                                       : "endingTaskNode: the task pool refused its task");
     }
     // Waits for the task's end, however long that takes.
     ~TaskNode() override {
         std::unique_lock<std::mutex> lock(state_.mutex);
         state_.stop = true;
         state_.changed.notify_all();
+        // Already true when the pool refused the task.
         state_.changed.wait(lock, [this] { return state_.ended; });
     }
 
